Several of the built-in constant tests check a count where they should check content, so they can pass on wrong values. The table size check accepts a repeated name in place of a lost one. The Omega test accepts any canonical sum of three blades. The fresh-lookup test ignores whether clearing the first number worked, looks only at the other number's blade count, and tries only E1. Make these tests compare the distinct names and the actual vectors and coefficients, and prove independent lookups for every built-in name, so that a faulty constant cannot slip through.

The weakness these tests share is that a count stands in for a value. `EveryNameEvaluatesToItsValue` asserts `all.size()` to be 55, the Omega test asserts a blade count of 3, and `EveryLookupBuildsAFreshNumber` asserts that `b` still has 1 blade. Each of these numbers is correct today, but each also fits states that the test means to rule out.

The table check is the simplest case. Its comment says that it guards against a lost row, because the loop tests only the rows it is given. If the row for `E1` were overwritten by a second row for `e1`, `all.size()` would still be 55, both `e1` rows would evaluate correctly, and `E1` would go untested. When the names are also collected into a `std::set`, the same table gives 54 distinct names and the assertion fails. I keep the existing size check, since a surplus duplicate row is a mistake as well.

For Omega, the test reads `count` and `IsCanonical()` and nothing else. Suppose the factory built e1^e1b - e2^e2b + e3^e3b. That sum has three blades and is canonical, so both checks pass although the middle coefficient is -1. The text comparison in the first test probably catches this, but a test that looks at the stored sum should say which sum it expects. With the new lines the second blade reads as the names `e2`, `e2b` with -1, the expected entry has 1, and the comparison fails.

The fresh-lookup test has the most serious gap. It calls `a.number->AssignZero(session.env)` and drops the returned `bool`. If that call failed and left `a` unchanged, `b` would still hold one blade and `session.Value("E1")` would still give `-e0^e2`. The last two checks would then pass without having tested anything, because they only mean something once `a` has really become zero.

The count on `b` is also weaker than it looks. The multivector type can hold the number 0 as one scalar blade with the coefficient 0, for instance after `AssignNumber`. A count of 1 therefore does not distinguish -e0^e2 from zero, nor from a blade with another sign. What I want to know is whether `b` holds the same vectors and the same coefficient as before, so the test has to read those.

Finally, the test is called `EveryLookupBuildsAFreshNumber` but only looks up `E1`. Basis vectors, named blades, the sum and the composites are probably not all built by one and the same path, so independence for `E1` says little about `Omega` or `e1_e2b`. `AllConstants()` already supplies each name with its expected text, so running the test over that table costs little and makes the name of the test true.

All of this needs one way to read what a number stores. The named-blades test already has that logic inline: it walks the vectors, collects their names and asks the coefficient for a number. I move the reading into `ConstantValue` as `Contents()`, which returns one pair of vector names and coefficient per blade, in list order. Copying the inline loop into two more tests would be the alternative, but three versions of the same walk could drift apart, and Omega would need an outer loop in any case.

I considered printing `b` and comparing texts instead. That would be shorter, but it puts the formatter between the test and the stored form, and the first test already compares texts. I also considered `Compare`, but how it orders two general multivectors would still have to be checked. Names and exact coefficients depend on neither, and a failed comparison of two vectors of pairs shows both sides in the test output.

`Contents()` has to return a copy. The blades belong to the number, which belongs to the node that `ConstantValue` deletes, and the fresh-lookup test needs a snapshot taken before `a` is cleared. Strings and doubles held by value satisfy both. A name that gives no number yields an empty result, so the named-blades test needs no separate null check: an empty list never equals its one expected entry. `GetNumber` is still checked for each blade, as a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

For `E1` the named-blades comparison now expects exactly one entry, the names `e0`, `e2` with -1. This covers what the inline lines check: that there is a single blade, the order of its vectors, and its coefficient. One small difference is that a missing constant no longer ends the whole test, so the remaining cases are still reported. `OnlyBlade` stays, because the composite test needs the blade itself, and the comment above `ConstantValue` has to be reworded now that the struct offers more than one blade.

In the fresh-lookup loop the order of the steps matters. Both numbers must exist and differ in address, and the snapshot of `b` must be non-empty and equal to what `a` holds. Then `AssignZero` must return true and `IsZero` must report that `a` is zero. Only after that do I compare `b` with its snapshot and evaluate the name again in the session. For `E1`, `b` must still read as `e0`, `e2` with -1, and the new lookup must still print `-e0^e2`. If `AssignZero` returned false, the test would now stop there instead of passing.

The preconditions are fatal assertions, since the later checks have no meaning without them, and every message carries the name, because one loop now covers 55 of them. The only new dependencies are the standard headers `<set>` and `<utility>`; the latter also belongs there because the table is already made of `std::pair`. No expected value changes, and each new expectation follows from a value or a declared contract that the tests already rely on.

@@ -2,7 +2,9 @@
 // blades and their canonical signs, Omega, the composite vectors, and the names that are no constants.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/evaluator.h"
@@ -18,6 +20,8 @@
 using GeometricAlgebra::Vector;
 using TestSupport::GaSession;
 using Strings = std::vector<std::string>;
+// The blades of a number in list order, each as the names of its vectors and its coefficient.
+using BladeContents = std::vector<std::pair<Strings, double>>;
 
 namespace {
 
@@ -56,7 +60,8 @@
     return all;
 }
 
-// The one blade of a constant's number; none when the name is no constant or holds another shape.
+// A built-in constant looked up by its name: the node, its number, and what the number holds, either
+// as its one blade or as the contents of all its blades.
 struct ConstantValue {
     // An unknown name gives a null node and leaves number null. Both type names are tested before
     // the static_casts, since a cast to the wrong class would not be noticed at run time.
@@ -77,6 +82,23 @@
                    ? static_cast<const Blade*>(number->multivector.blades.head)
                    : nullptr;
     }
+    // What the number stores, as a copy that stays valid when the number changes or this object ends.
+    // Empty when the name is no constant.
+    BladeContents Contents() const {
+        BladeContents contents;
+        if (!number)
+            return contents;
+        for (const auto* b = number->multivector.blades.head; b; b = b->next) {
+            const Blade* blade = static_cast<const Blade*>(b);
+            Strings names;
+            for (const auto* v = blade->vectors.head; v; v = v->next)
+                names.push_back(static_cast<const Vector*>(v)->Name());
+            double coefficient = 0;
+            EXPECT_TRUE(blade->coefficient.GetNumber(coefficient));
+            contents.emplace_back(names, coefficient);
+        }
+        return contents;
+    }
     Evaluator* node;
     MultivectorNumber* number = nullptr;
 };
@@ -87,6 +109,10 @@
     // 12 + 7 + 36 = 55. Without this check a row lost from the table would go unnoticed, because
     // the loop tests only the rows it is given.
     ASSERT_EQ(all.size(), 55u);
+    // The size alone would accept a row that is there twice in place of a lost one.
+    std::set<std::string> distinct;
+    for (const auto& row : all) distinct.insert(row.first);
+    ASSERT_EQ(distinct.size(), 55u);
     for (const auto& [name, text] : all) EXPECT_EQ(session.Value(name), text) << name;
 }
 
@@ -108,18 +134,10 @@
         {"nib", {"nib"}, 1},
     };
     for (const Case& c : cases) {
-        ConstantValue value(c.name);
-        const Blade* blade = value.OnlyBlade();
-        ASSERT_NE(blade, nullptr) << c.name;
-        Strings names;
         // The list order is the order of the factors in the wedge product, so comparing the names
-        // in sequence also checks the sorting.
-        for (auto* it = blade->vectors.head; it; it = it->next)
-            names.push_back(static_cast<Vector*>(it)->Name());
-        EXPECT_EQ(names, c.vectors) << c.name;
-        double coefficient = 0;
-        ASSERT_TRUE(blade->coefficient.GetNumber(coefficient)) << c.name;
-        EXPECT_EQ(coefficient, c.coefficient) << c.name;
+        // in sequence also checks the sorting. The one entry stands for exactly one blade.
+        const BladeContents expected = {{c.vectors, c.coefficient}};
+        EXPECT_EQ(ConstantValue(c.name).Contents(), expected) << c.name;
     }
 }
 
@@ -129,6 +147,9 @@
     ASSERT_NE(omega.number, nullptr);
     EXPECT_EQ(omega.number->multivector.blades.count, 3);
     EXPECT_TRUE(omega.number->multivector.IsCanonical());
+    // Other sums of three blades are canonical too, so the blades themselves are compared.
+    const BladeContents expected = {{{"e1", "e1b"}, 1.0}, {{"e2", "e2b"}, 1.0}, {{"e3", "e3b"}, 1.0}};
+    EXPECT_EQ(omega.Contents(), expected);
 }
 
 // A product such as e1^e2b would be a blade of grade 2 with two vectors. A composite is a single
@@ -152,17 +173,27 @@
 }
 
 TEST(BuiltinConstants, EveryLookupBuildsAFreshNumber) {
-    ConstantValue a("E1"), b("E1");
-    ASSERT_NE(a.number, nullptr);
-    ASSERT_NE(b.number, nullptr);
-    // Both values are alive at this point, so different addresses prove different objects.
-    EXPECT_NE(a.number, b.number);
-    GaSession session;
-    // If lookups shared one number, clearing it here would also empty b and turn later uses of E1
-    // into 0. The two checks that follow cover an existing value and a new lookup.
-    a.number->AssignZero(session.env);
-    EXPECT_EQ(b.number->multivector.blades.count, 1);
-    EXPECT_EQ(session.Value("E1"), "-e0^e2");
+    GaSession session;
+    for (const auto& [name, text] : AllConstants()) {
+        ConstantValue a(name.c_str()), b(name.c_str());
+        ASSERT_NE(a.number, nullptr) << name;
+        ASSERT_NE(b.number, nullptr) << name;
+        // Both values are alive at this point, so different addresses prove different objects.
+        EXPECT_NE(a.number, b.number) << name;
+        const BladeContents before = b.Contents();
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(a.Contents(), before) << name;
+        // The checks after this step prove nothing unless a has really become zero.
+        ASSERT_TRUE(a.number->AssignZero(session.env)) << name;
+        bool isZero = false;
+        ASSERT_TRUE(a.number->IsZero(isZero, session.env)) << name;
+        ASSERT_TRUE(isZero) << name;
+        // If lookups shared one number, clearing it would also change b and turn later uses of the
+        // name into 0. The two checks that follow cover an existing value and a new lookup. The
+        // contents are compared, since zero can also be held as one blade.
+        EXPECT_EQ(b.Contents(), before) << name;
+        EXPECT_EQ(session.Value(name), text) << name;
+    }
 }
 
 // Near misses of real names: wrong case, an unbarred second part, a barred first part, missing or
